The window equality test runs many press pairs in one working directory, and what one pair leaves behind can satisfy the checks of the next. The command's picture is read from the same file every time, so a run that writes none can pass on the previous pair's picture. A leftover quit request can likewise pass for the window's own, and a quit after a found or refused path goes unnoticed. Make every comparison rest on its own run, check for stray quits in those cases too, and cover several differing answers in a row on one map.

`Answer` compares one press pair at a time: it opens a frame, runs the command, presses twice and compares the results. The frame is fresh for each pair, but two other things outlive it. One is the picture file, which the command is told to write under the fixed name `kPicture` in the scratch directory. The other is a quit request, which stays pending until something takes it with `TakePendingQuit`. Nothing in the present lines clears either of them before the command runs, so a check can be met by a leftover.

The picture is the clearer problem. After the run, the code loads the file at `m_scratch.Path()` plus `kPicture` and asserts only that the image is not null. If the command did not write the file for this pair, the one from the pair before is loaded instead. The pixel comparison catches that when the two pictures differ. It cannot catch it when they are equal, and that is normal on one map: any answer without a path shows the plain map.

A concrete pair of inputs shows this. On the `WalledInCorner` map, pressing (8, 8) and then (300, 200) is unreachable, and the picture is the map without a line. Pressing (300, 200) and then (301, 201) on the same map is refused, because both pixels lie in column 18, row 12, and its picture is the same plain map. Suppose the command stopped writing a picture for refusals. With the present lines the second comparison loads the first picture, finds it equal to the window and passes. With the new lines the file is gone before the second run, the image is null, and the assertion fails with a message that says why.

The quit request has the same weakness and a second one. The unreachable branch expects a pending request with value 0, but the other branch looks only at `run.err`. If the window wrongly asked to quit after the refused pair (300, 200) and (301, 201), that pair would pass today, and its request would stay pending. The next unreachable pair would then take it and pass, even if the window had not asked to quit there. So one missed fault could hide another.

I want the clearing in one place, directly before the command runs. `ForgetEarlierAnswers` deletes the picture and takes any pending quit request. It runs after `Open`, so whatever the end of the previous frame or the creation of the new one leaves pending is not charged to the presses. Whether ending a frame in this fixture posts a quit request still has to be checked in the window layer, but with this order the answer does not matter.

Giving each pair its own picture name would also avoid the stale file. It would need a counter in the fixture and a name passed through `CommandArguments`, and it would do nothing for the quit request. Deleting the file keeps the command's arguments as they are. Cleaning up after the comparison instead would be weaker, because `Answer` has several fatal assertions, and any of them returns before a cleanup at its end.

The deletion needs some care. `QFile::remove` returns false when there is no file, which is the ordinary state for the first pair, so its result cannot be the check. What matters is that no file is left, so I assert that `QFile::exists` is false. That assertion returns only from the helper, so the call in `Answer` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the comparison there as well. The path is now needed by both the deletion and the load, so a small `PicturePath` builds it for both and they cannot drift apart.

For found and refused pairs I add the expectation that no quit request is pending. This fits the program as it stands: the search raises the error box and the quit request only when it runs out of candidates, and a refusal stops before any search. The unreachable branch keeps its check for 0, which now means more, because an earlier request can no longer meet it.

A test should also put the risky order on record. The new one stays on the `WalledInCorner` map and asks for several answers in a row: unreachable twice, unreachable in the other direction, a same-cell refusal, a blocked destination, a found path, and unreachable once more. All but the found one share the plain picture, so this is where a stale file would pass unnoticed. The found path from (300, 200) to (620, 460) lies on open floor, and the last pair follows a picture that does have a line.

Every existing comparison stays, and each is now made against the output of its own run. The comment at the top should state this rule too, so that whoever adds another shared output later knows to clear it in the same place.

@@ -2,6 +2,9 @@
 // or none, the same refusals, the same unreachable cases with the same
 // text, and the picture of the render library and of the command's --png
 // equal the window's client area pixel for pixel.
+//
+// Each answer is judged by its own run: what an earlier one left behind, its
+// picture or a quit request, is taken away first and cannot stand in for it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,10 +65,22 @@
   }
 
  private:
+  // Where the command writes its picture, the same file for every answer.
+  [[nodiscard]] QString PicturePath() const { return QString::fromStdString(m_scratch.Path() + "/" + kPicture); }
+
+  // Takes away what could pass for a part of the next answer: the picture of
+  // the one before, and a quit request that is still pending.
+  void ForgetEarlierAnswers() {
+    QFile::remove(PicturePath());  // false when there is none, as at first
+    ASSERT_FALSE(QFile::exists(PicturePath())) << "an earlier picture is still there";
+    static_cast<void>(test_probe::TakePendingQuit());
+  }
+
   void Answer(const MapValues& values, const Presses& presses, int& code) {
     SCOPED_TRACE(testing::Message() << "presses " << presses.start.x << "," << presses.start.y << " then "
                                     << presses.destination.x << "," << presses.destination.y);
     Open(values);
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierAnswers());
     const CommandRun run = RunZandrelPath({CommandArguments(presses), "", m_scratch.Path()});
     ASSERT_FALSE(run.timedOut);
     code = run.exitCode;
@@ -96,12 +111,13 @@
       EXPECT_EQ(test_probe::TakePendingQuit(), 0) << "the window asked to quit";
     } else {
       EXPECT_EQ(run.err, "");
+      EXPECT_FALSE(test_probe::TakePendingQuit().has_value()) << "the window asked to quit without an error";
     }
 
     // The pictures: the command's PNG, and the library's from the path in
     // the command's JSON.
-    QImage picture(QString::fromStdString(m_scratch.Path() + "/" + kPicture));
-    ASSERT_FALSE(picture.isNull());
+    QImage picture(PicturePath());
+    ASSERT_FALSE(picture.isNull()) << "the command wrote no picture for these presses";
     picture = picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), window.size());
     EXPECT_EQ(FirstDifference(picture, window, window.rect()), "") << "the command's picture";
@@ -144,6 +160,30 @@
   }
 }
 
+// On one map every answer without a path has the same picture, so that one
+// left over from the answer before would look right.
+TEST_F(WindowEqualityTest, AnswersInARowOnOneMap) {
+  constexpr int kFound = 0, kRefused = 2;
+  const MapValues map = test_map::WalledInCorner();
+  const struct {
+    const char* name;
+    Presses presses;
+    int exitCode;
+  } cases[] = {
+      {"walled-in start", {{8, 8}, {300, 200}}, kExitUnreachable},
+      {"walled-in start again", {{8, 8}, {300, 200}}, kExitUnreachable},
+      {"walled-in destination", {{300, 200}, {8, 8}}, kExitUnreachable},
+      {"same cell", {{300, 200}, {301, 201}}, kRefused},
+      {"blocked destination", {{300, 200}, {24, 8}}, kRefused},
+      {"open floor", {{300, 200}, {620, 460}}, kFound},
+      {"walled-in start after a path", {{8, 8}, {300, 200}}, kExitUnreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectTheSameAnswer(map, c.presses), c.exitCode);
+  }
+}
+
 TEST_F(WindowEqualityTest, RandomPressesOnMapsNotSeenBefore) {
   std::mt19937 random(1222);
   std::vector<MapValues> maps;
